The airports command can look up one airport by ident, but it has no way to give the distance along a series of known airports. Anyone checking a flight plan has to look up each position and do the great-circle arithmetic by hand. Please add `airports route CSV IDENT IDENT [IDENT ...]`, which prints one JSON line per leg with `from`, `to`, `distanceNm` and the running `totalNm`. If any ident is unknown, report every unknown one on the error stream, print no legs and return 1. Fewer than two idents is a usage error. The message for a missing subcommand should mention route too.

The `airports` dispatcher compares its first word with fixed subcommand names and throws a `UsageError` for anything else. Its own message for an empty argument list names find, nearest and load, and none of those answers the question of how far it is from one listed airport to another. `find` resolves a single ident, so a user who wants a leg length has to run it twice and work out the great-circle distance separately.

The missing piece is small, because the program already has the parts. `AirportDb::findAirport` gives a latitude and longitude for an ident, and `distanceNm` in `airports/Distance.h` takes two such positions in degrees and returns nautical miles. What is needed is a subcommand that joins them and prints the result as JSON lines like its neighbours.

I considered letting `find` accept several idents and adding a distance to its output. That would change what `find` means: its shape is exactly one CSV and one IDENT, and a script that passes an extra word by mistake gets a usage error today. A separate `route` subcommand leaves that contract alone and gives the new output its own field names.

I also considered using `nearestAirports`, since `NearbyAirport` carries a distance. That search is limited by a count and a radius and returns airports ordered by distance, so a destination could be cut off by either limit, and many unrelated airports would be computed on the way. Calling `distanceNm` directly for each pair is simpler. The comment on `geo::GeoPoint` also says the nearest search gets exactly the figures `distanceNm` gives, so the two commands should agree.

The output is one line per leg rather than one object for the whole route. Each line has `from`, `to`, `distanceNm` and `totalNm`, where `totalNm` is the sum up to and including that leg. The last line therefore holds the length of the whole route, and a reader that handles one line at a time needs no special closing record.

The word check needs a second form. `expectWords` compares with `!=`, which suits a fixed shape, but a route has no upper limit on idents. I add `expectWordsAtLeast`, which throws only when `words.size() < count`, with the same "expected " prefix. For `route` the minimum is 4: the subcommand word, the CSV and two idents. I prefer this to a flag on `expectWords`, because a call then says plainly which rule applies.

The lookup failure is shared with `find`. At present `find` calls `db.findAirport(words[2])` and, when that is empty, writes "no airport ", the ident as typed, " in " and the path. I move this into `findOrReport`, next to `loadOrReport`, and let both subcommands use it. The text and the exit code of `find` stay as they are, because the helper writes the same pieces in the same order and `find` still returns 1 on an empty result.

All idents are resolved before the first line is printed. If the legs were written as the lookups went along, an unknown third ident would leave one valid-looking leg on the output stream, and a consumer that ignores the exit code would take it for the whole route. The loop also carries on after a miss, so a route with two typing errors reports both in one run. Comparing `points.size()` with `words.size() - 2` then decides whether any lookup failed.

Take a file `list.csv` with AAAA at latitude 50, BBBB at 51 and CCCC at 53, all at longitude 8, and the words `route list.csv aaaa BBBB CCCC`. Today they reach the final throw, and the user sees `unknown airports command "route"`. With the new subcommand there are two lines. The first goes from AAAA to BBBB with `distanceNm` and `totalNm` both about 60.04. The second goes from BBBB to CCCC with a `distanceNm` of about 120.08 and a `totalNm` of about 180.12.

With the same file and the words `route list.csv AAAA ZZZZ YYYY`, the error stream gets `no airport ZZZZ in list.csv` and then `no airport YYYY in list.csv`. The output stream gets nothing and the result is 1. With only `route list.csv AAAA` there are three words, so the usage error comes before the database is created or the file is opened.

The printed idents go through `normalizedIdent`, which is why `aaaa` appears as AAAA. The database upper-cases the ident before its lookup, so lower-case input is found and the printed form matches the key. An ident that is not four letters cannot be in the database, so it ends up among the reported ones and an empty `from` or `to` does not occur. Naming the same airport twice in a row is allowed and gives a leg of 0.

One numeric corner remains. The haversine does not clamp its intermediate value, so two almost antipodal airports may give NaN, which the JSON library writes as `null`, and the running total would then be `null` from that leg on. I leave this alone, because it belongs to the shared distance function, and altering the figure here would make this command disagree with the rest of the program.

The texts around the dispatch have to follow. The message for an empty argument list becomes "expected find, nearest, route or load", and the comment at the top of the file describes the new subcommand and its all-or-nothing output. The `Command` record for airports also has a usage text, which is defined elsewhere. It probably lists the subcommands, so whether it needs a line for `route` still has to be checked.

A test should pin down the leg order, the field names and the running total for a route of three airports, comparing distances with a tolerance. It should also check that two unknown idents give two error lines, an empty output stream and exit code 1, and that one ident alone throws `UsageError`. A check that `find` still writes its present message for an unknown ident guards the shared helper.

@@ -1,8 +1,11 @@
 /*
- * Runs the "airports" command line. runAirports picks find, nearest or load by the first word.
- * Each of these checks the word count, loads the CSV into a new database that logs to the error
- * stream, and writes JSON lines to the output stream. Success returns 0, and a failed load or
- * lookup returns 1. Wrong word counts and unknown subcommands throw UsageError instead.
+ * Runs the "airports" command line. runAirports picks find, nearest, route or load by the first
+ * word. Each of these checks the word count, loads the CSV into a new database that logs to the
+ * error stream, and writes JSON lines to the output stream. Success returns 0, and a failed load
+ * or lookup returns 1. Wrong word counts and unknown subcommands throw UsageError instead.
+ *
+ * route prints the great-circle legs between the airports it is given, in that order. It prints
+ * either all of them or, when an ident is unknown, none.
  */
 #include <chrono>
 #include <ostream>
@@ -14,6 +17,7 @@
 #include "JsonLine.h"
 #include "airports/AirportCsv.h"
 #include "airports/AirportDb.h"
+#include "airports/Distance.h"
 
 namespace wx::cli {
 namespace {
@@ -24,6 +28,14 @@
 // IDENT.
 void expectWords(const std::vector<std::string>& words, size_t count, const char* shape) {
     if (words.size() != count) {
+        throw UsageError(std::string("expected ") + shape);
+    }
+}
+
+// The same check for a subcommand that takes any number of further words. The count again includes
+// the subcommand word.
+void expectWordsAtLeast(const std::vector<std::string>& words, size_t count, const char* shape) {
+    if (words.size() < count) {
         throw UsageError(std::string("expected ") + shape);
     }
 }
@@ -45,15 +57,24 @@
     return false;
 }
 
+// The path is only named in the message; the database must have been loaded from it already.
+std::optional<Airport> findOrReport(const AirportDb& db, const std::string& ident,
+                                    const std::string& path, std::ostream& err) {
+    std::optional<Airport> airport = db.findAirport(ident);
+    if (!airport) {
+        err << "no airport " << ident << " in " << path << '\n';
+    }
+    return airport;
+}
+
 int find(const std::vector<std::string>& words, CliStreams io) {
     expectWords(words, 3, "airports find CSV IDENT");
     AirportDb db = loggingDb(io.err);
     if (!loadOrReport(db, words[1], io.err)) {
         return 1;
     }
-    const auto airport = db.findAirport(words[2]);
+    const auto airport = findOrReport(db, words[2], words[1], io.err);
     if (!airport) {
-        io.err << "no airport " << words[2] << " in " << words[1] << '\n';
         return 1;
     }
     ordered_json object;
@@ -93,6 +114,49 @@
     return 0;
 }
 
+// One airport of a route, under its normalized ident.
+struct RoutePoint {
+    std::string ident;
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+int route(const std::vector<std::string>& words, CliStreams io) {
+    expectWordsAtLeast(words, 4, "airports route CSV IDENT IDENT [IDENT ...]");
+    AirportDb db = loggingDb(io.err);
+    if (!loadOrReport(db, words[1], io.err)) {
+        return 1;
+    }
+    // Every ident is looked up before the first leg is printed, so an unknown one leaves no partial
+    // route on the output stream. The loop goes on after a miss to report all of them at once.
+    const size_t firstIdent = 2;
+    std::vector<RoutePoint> points;
+    for (size_t i = firstIdent; i < words.size(); ++i) {
+        const auto airport = findOrReport(db, words[i], words[1], io.err);
+        if (airport) {
+            points.push_back({normalizedIdent(words[i]), airport->lat, airport->lon});
+        }
+    }
+    if (points.size() != words.size() - firstIdent) {
+        return 1;
+    }
+    // totalNm runs along with the legs, so the last line holds the length of the whole route.
+    double totalNm = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const RoutePoint& from = points[i - 1];
+        const RoutePoint& to = points[i];
+        const double legNm = distanceNm(from.lat, from.lon, to.lat, to.lon);
+        totalNm += legNm;
+        ordered_json object;
+        object["from"] = from.ident;
+        object["to"] = to.ident;
+        object["distanceNm"] = legNm;
+        object["totalNm"] = totalNm;
+        io.out << jsonLine(object) << '\n';
+    }
+    return 0;
+}
+
 int load(const std::vector<std::string>& words, CliStreams io) {
     expectWords(words, 2, "airports load CSV");
     AirportDb db = loggingDb(io.err);
@@ -116,7 +180,7 @@
 // The whole argument list, subcommand included, is passed on, so the operands start at index 1.
 int runAirports(const std::vector<std::string>& args, CliStreams io) {
     if (args.empty()) {
-        throw UsageError("expected find, nearest or load");
+        throw UsageError("expected find, nearest, route or load");
     }
     if (args[0] == "find") {
         return find(args, io);
@@ -124,6 +188,9 @@
     if (args[0] == "nearest") {
         return nearest(args, io);
     }
+    if (args[0] == "route") {
+        return route(args, io);
+    }
     if (args[0] == "load") {
         return load(args, io);
     }
